A particle path can name a numbered family of files, such as "fx/spark*.psys", but every system made from it runs the first file. The other numbered definitions are never used, so repeated effects all look alike. If the first file is broken, the system can end up empty although its siblings are fine.

When a system is created from such a family, it should run one of the family's loadable definitions, picked at random at each creation. Paths that name a single file must behave as before and must not disturb the random number sequence.

Create takes a definition index and sets m_Definition from resources->Get(definitionIndex). For a path with a "*" in its file name the resource table keeps a list of objects, and Get answers the first one. A family of three spark files therefore gives the same definition at each Create, and the second and third files have no effect on what is drawn. The table already loads and numbers the whole family, so the gap lies only in how Create chooses from it.

The choice belongs in Create and not in CreateByName. Some owners, the contact particles among them, hold an index and call Create directly, while the attached systems go through CreateByName, which ends up in Create anyway. Choosing in Create serves both. I put the selection in a file-local function, ChooseDefinition, which leaves Create with a single assignment at the point where m_Definition is set today. MarkPlacedByOwner still runs straight after it, so an owner's marks land on the definition that was actually chosen.

ChooseDefinition reads the list with GetArray and GetCount. For a single file GetArray gives the record's own slot and the count is 1, so the result is the same object that Get returns. I call GetArray first and ask for the count only when it is non-null. Otherwise a file that fails to load would be tried twice in one Create, because both calls load on demand. The documentation of Get promises null for an index out of range, but the documentation of GetArray does not say so. I therefore check the index against zero and GetNumRecords before anything else, and Create with -1 still ends with a null m_Definition.

A list entry is null when its file failed to load. Drawing an index over the whole list could land on such an entry and leave the system empty at random, which would be harder to notice than a steady failure. So I count the non-null entries first, draw among those, and then walk to the chosen one. When no entry is loaded the result is null, which Create already has to handle.

The random generator is probably shared with much of the game, and Unit in this file draws from it for each particle's size, lifespan and colour. An extra draw in each Create would shift those values for effects that have nothing to do with families. ChooseDefinition therefore calls Rand only when at least two entries are loaded. A single file, or a family with one loadable file, draws nothing. The remainder gives a very slight bias towards the earlier files when the generator's range is not a multiple of the count, and that does not matter for a visual variation.

Take a family of three files that all load. Today Get gives the first definition whatever the generator holds. With the new selection loaded is 3, and a draw of 8 gives 8 % 3 = 2, so two entries are passed over and the third definition is used. If the first file is broken, its entry is null, and today's Get probably hands that null to m_Definition. With the new selection loaded is 2, and a draw of 7 gives 7 % 2 = 1, so the null entry is ignored, the second file is passed over and the third is used.

m_DefinitionIndex keeps naming the family and not the chosen file. A system created again from that index, as the manager's reload does, may come back with another variation, which I accept because the index is all that Create receives. BuildFrames uses the same index to find the definition's folder when a bitmap is not found by its own path. GetPath then gives the pattern, but the "*" stands in the file name, so the text up to the last separator is still the right folder. That needs a comment and no code.

A test should create systems repeatedly from a family of at least two files and check that each definition comes from the list and that more than one of them turns up. A second case should include a file that fails to load and check that m_Definition is never null while another file loads. A third should seed the generator, create a system from a single file, and check that this choice consumes no draw. It still has to be checked whether any owner fetches the definition from the resource table itself, since for a family it would see the first file instead of the chosen one.

@@ -52,6 +52,33 @@
 // the world's fixed tick of 0.033 seconds.
 constexpr float kDefaultTicksPerSecond = 1.0f / 0.033f;
 
+// Chooses the definition a system runs on. A plain path has just one. A numbered family such as
+// "fx/spark*.psys" has a list, and any of its loaded files may be taken. The entry of a file that
+// failed to load is null and is passed over, so one bad file does not leave a system empty while
+// its siblings are fine. Null when the index is out of range or nothing could be loaded.
+ParticleSystemRecord* ChooseDefinition(CResourceTable& resources, int32_t index) {
+  if (index < 0 || uint32_t(index) >= resources.GetNumRecords()) return nullptr;
+  // Both calls load on demand, so the count is asked for only when the first one succeeded: a
+  // broken file is then tried once and not twice. For a plain path the array is the record's own
+  // slot and the count is 1.
+  void** entries = resources.GetArray(index);
+  uint32_t count = entries != nullptr ? resources.GetCount(index) : 0u;
+  uint32_t loaded = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (entries[i] != nullptr) ++loaded;
+  }
+  // A number is drawn only when there is a choice to make, so that a system with a single
+  // definition leaves the random sequence as it was.
+  uint32_t skip = loaded > 1 ? uint32_t(size_t(plat::rand::Rand()) % loaded) : 0u;
+  // With three loaded files and a draw of 8, skip is 2 and the third file is taken.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (entries[i] == nullptr) continue;
+    if (skip == 0) return static_cast<ParticleSystemRecord*>(entries[i]);
+    --skip;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // prevNext holds the address of whichever pointer leads to this slot, be it a list head or another
@@ -125,7 +152,8 @@
 }
 
 // A path that cannot be registered returns before Create, so whatever the system held stays in
-// place. A failure after that point has already released the old contents.
+// place. A failure after that point has already released the old contents. A path with a "*" in its
+// file name stands for a numbered family of definitions, of which Create takes one at random.
 bool CParticleSystem::CreateByName(const char* path, CXFormNode* sceneNode,
                                    const COrientation& localTransform, float scale, bool registerSystem) {
   CResourceTable* resources = GetResourceTable();
@@ -159,8 +187,9 @@
   Release();
   CResourceTable* resources = GetResourceTable();
   m_DefinitionIndex = definitionIndex;
-  m_Definition =
-      resources != nullptr ? static_cast<ParticleSystemRecord*>(resources->Get(definitionIndex)) : nullptr;
+  // The index of a numbered family stands for all of its files, so creating again from the same
+  // index may give another of them.
+  m_Definition = resources != nullptr ? ChooseDefinition(*resources, definitionIndex) : nullptr;
   // Must come before AllocateSlots, which reads TagRender to decide whether tag slots are made at
   // all.
   MarkPlacedByOwner();
@@ -233,7 +262,9 @@
   if (resources != nullptr && source != nullptr && source[0] != 0) {
     int32_t index = resources->Register(source);
     if (index < 0) {
-      // Texture paths are written relative to the definition's own folder.
+      // Texture paths are written relative to the definition's own folder. For a numbered family
+      // GetPath gives the pattern. Its "*" stands in the file name, so the folder is right for
+      // whichever file was chosen.
       const char* own = resources->GetPath(m_DefinitionIndex);
       std::string folder = own != nullptr ? own : "";
       // For a definition at "fx/fire/big.def" and the bitmap "smoke.tga" this tries
